The dialog test in the printer pages tests presses the printer buttons in one long run. When an early check stops it, the unwritable-folder case is never tried. Please give the queue pages, the PDF printer's folder and the refused folder independent checks.

Please also cover what is unchecked today:
- the buttons following a new choice of queue;
- the folder being absent before the click makes it;
- a good folder opening after a refused one;
- the PDF printer's URL and a successful open, called directly;
- a percent sign in a queue name.

The existing expectations must keep holding.

PropertiesAndQueueOpenThePrintersPage carries three subjects in one body. It clicks cmdProperty and cmdJob for the queue Beta, switches to the PDF printer and clicks cmdProperty again, and then points the PDF printer at a folder that cannot be made. All three share one OpenedPages object and one message recorder. The count of three URLs is an ASSERT_EQ, so if any of the first three clicks goes wrong, the test returns there and the refused folder is never tried. A fault in the queue page would therefore hide whatever the folder handling does.

The shared list also makes the expectations depend on position. The refused folder is checked by the URL count still being 3, which only makes sense to someone who remembers the three earlier clicks. With an OpenedPages object of its own, the same fact becomes a count of 0, which says directly that nothing was handed to the desktop.

Splitting alone would repeat the preparation in every test, because each one needs the PDF printer in the list, a page record for Beta and a loaded dialog. The alias to test::PageSetupFixture has no room for that, so I turn it into a small derived fixture. Its SetUp calls the base SetUp first, because that is where the scripted queues such as Alpha and Beta are added, and then does the shared steps. The labels path moves there too, as labels_. It is built from folders_, a member of the base class, so folders_ is already constructed when labels_ is initialised.

This changes one order: the folder setting is now written after dialog_.Load instead of before it. That is safe, because the present test already writes the locked path after loading and expects the message to name that path, so the click must read the setting at that moment. I keep OpenedPages local to each test instead of making it a fixture member. Each list then starts empty, and the handlers are unregistered when the test body ends.

For the queue buttons, the present test shows that both open the page of the printer the dialog was loaded with. It does not show that they follow the list to another queue, since the only new choice it makes is the PDF printer. A handler that took the queue name from the loaded record and treated the PDF printer as a special case would pass today. I therefore choose Alpha after the Beta clicks and press both buttons again. The list then holds four URLs: Beta's page twice, then Alpha's page twice. Alpha is a cautious choice because it offers A4 just as Beta does, so the paper probably carries over quietly. Even so, I check that no message was shown before making that choice, since what choosing a printer may say is not this file's business.

For the PDF printer, the present check that labels is a directory after the click carries the remark that the folder is made to be shown, yet nothing establishes that it was absent beforehand. I assert that it does not exist before the setting is written. The fixture's folder is a fresh temporary one for each test, so this holds, and the later isDir check then proves that something made the folder on the way to showing it.

The refused folder keeps its expectations: one message, in English because LangFlag is 1, naming the locked path and the cause. I then let the test go on. The setting is pointed back at labels_ and cmdProperty is clicked once more. The list goes from 0 URLs to 1, the folder's file URL, and the message count stays at 1. This pins down that a refusal does not stick while the dialog remains open, which matters to a user who corrects the folder and tries again.

The two functions in print/printer_pages.h also deserve direct calls. PrinterPageUrl is documented to give the output folder for the PDF printer, but the present tests see that only through a button, and the bool returned by OpenPrinterPage is not looked at. I compare the PDF printer's URL with the configured folder, and I expect OpenPrinterPage to answer true for Beta and for the PDF printer while our handler takes both schemes. I leave the false answer alone. Producing it would mean making the desktop refuse a page, and that would rest on details of QDesktopServices rather than on this program.

In the encoding test, the odd name has a space, a slash, a question mark, a hash and a non-ASCII letter, but no percent sign. That is the character most easily mishandled, because an unencoded one can look like an escape. With the name 50%20off, the correct path segment is 50%2520off. If the percent sign were passed through, the segment would be 50%20off, which names a queue called "50 off", and no present check would notice. The comment there also says that nothing starts a query, while only the fragment has a check of its own, so I add one for the query.

For the percent case I compare only the end of the encoded URL, since the checks above it already fix the rest of the address. The comment at the top of the file gains a sentence saying that the two functions are also called directly, because it otherwise speaks only of the dialog's buttons.

@@ -2,7 +2,8 @@
  * Checks where the printer buttons of the page setup dialog send the desktop: a queue's page on
  * the local CUPS web interface at port 631, built from the printer name, or, for the PDF printer,
  * the folder it writes to. OpenedPages catches the URLs handed to QDesktopServices, so the test
- * can compare them without starting a browser.
+ * can compare them without starting a browser. PrinterPageUrl and OpenPrinterPage are also called
+ * directly.
  */
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -51,31 +52,70 @@
   const QUrl odd = PrinterPageUrl(QStringLiteral("a b/c?d#é"));
   EXPECT_EQ(odd.toEncoded(), QByteArray("http://localhost:631/printers/a%20b%2Fc%3Fd%23%C3%A9"));
   EXPECT_EQ(odd.host(), QStringLiteral("localhost"));
+  EXPECT_FALSE(odd.hasQuery());
   EXPECT_EQ(odd.fragment(), QString());
+  // A percent sign is encoded too, so that a name that looks like an escape is not read as one.
+  EXPECT_TRUE(PrinterPageUrl(QStringLiteral("50%20off")).toEncoded().endsWith("/printers/50%2520off"));
 }
 
-using PrinterPagesDialogTest = test::PageSetupFixture;
+// The dialog loaded with the queue Beta chosen and the PDF printer in its list.
+class PrinterPagesDialogTest : public test::PageSetupFixture {
+ protected:
+  void SetUp() override {
+    PageSetupFixture::SetUp();
+    system_.add(PdfPrinter::name(), {});
+    InitPageInfo(doc_, QStringLiteral("Beta"), 9);
+    dialog_.Load(doc_);
+  }
+
+  // A folder for the PDF printer that can be made but is not there yet.
+  const QString labels_ = folders_.root() + QStringLiteral("/Documents/labels");
+};
+
+TEST_F(PrinterPagesDialogTest, OpeningHandsOutThePrintersPageUrl) {
+  OpenedPages opened;
+  SettingsStore::write(QStringLiteral("PdfPrinter"), QStringLiteral("Folder"), labels_);
+  EXPECT_EQ(PrinterPageUrl(PdfPrinter::name()), QUrl::fromLocalFile(labels_));
+  EXPECT_TRUE(OpenPrinterPage(QStringLiteral("Beta")));
+  EXPECT_TRUE(OpenPrinterPage(PdfPrinter::name()));
+  ASSERT_EQ(opened.urls.size(), 2);
+  EXPECT_EQ(opened.urls[0], PrinterPageUrl(QStringLiteral("Beta")));
+  EXPECT_EQ(opened.urls[1], PrinterPageUrl(PdfPrinter::name()));
+}
 
 TEST_F(PrinterPagesDialogTest, PropertiesAndQueueOpenThePrintersPage) {
-  system_.add(PdfPrinter::name(), {});
-  const QString labels = folders_.root() + QStringLiteral("/Documents/labels");
-  SettingsStore::write(QStringLiteral("PdfPrinter"), QStringLiteral("Folder"), labels);
   OpenedPages opened;
-  InitPageInfo(doc_, QStringLiteral("Beta"), 9);
-  dialog_.Load(doc_);
-  // The properties and job buttons both open the chosen queue's page; with the PDF printer chosen,
-  // properties opens its folder as a file URL instead.
+  // The properties and job buttons both open the page of the queue chosen in the list, also
+  // before OK confirms the choice.
   c().cmdProperty->click();
   c().cmdJob->click();
+  EXPECT_TRUE(messages_.shown.empty());
+  Choose(c().cmbPrinter, QStringLiteral("Alpha"));
+  c().cmdProperty->click();
+  c().cmdJob->click();
+  ASSERT_EQ(opened.urls.size(), 4);
+  EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("http://localhost:631/printers/Beta")));
+  EXPECT_EQ(opened.urls[1], opened.urls[0]);
+  EXPECT_EQ(opened.urls[2], PrinterPageUrl(QStringLiteral("Alpha")));
+  EXPECT_EQ(opened.urls[3], opened.urls[2]);
+}
+
+TEST_F(PrinterPagesDialogTest, PropertiesMakesAndOpensThePdfPrintersFolder) {
+  OpenedPages opened;
+  ASSERT_FALSE(QFileInfo::exists(labels_));
+  SettingsStore::write(QStringLiteral("PdfPrinter"), QStringLiteral("Folder"), labels_);
+  // With the PDF printer chosen, properties opens its folder as a file URL instead.
   Choose(c().cmbPrinter, PdfPrinter::name());
   c().cmdProperty->click();
-  ASSERT_EQ(opened.urls.size(), 3);
-  EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("http://localhost:631/printers/Beta")));
-  EXPECT_EQ(opened.urls[1], opened.urls[0]);
-  EXPECT_EQ(opened.urls[2], QUrl::fromLocalFile(labels));
-  EXPECT_TRUE(QFileInfo(labels).isDir()) << "the PDF printer's folder is made to be shown";
+  ASSERT_EQ(opened.urls.size(), 1);
+  EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(labels_));
+  EXPECT_TRUE(QFileInfo(labels_).isDir()) << "the PDF printer's folder is made to be shown";
   EXPECT_TRUE(messages_.shown.empty());
+}
 
+TEST_F(PrinterPagesDialogTest, FolderThatCannotBeMadeIsTold) {
+  OpenedPages opened;
+  Choose(c().cmbPrinter, PdfPrinter::name());
   // A folder that cannot be made is told, naming it and the cause.
   ASSERT_FALSE(test::UnwritableFolder().isEmpty()) << "this machine has no folder that refuses new files";
   const QString locked = test::UnwritableFolder() + QStringLiteral("/labels");
@@ -84,9 +124,16 @@
   LangFlag = 1;
   c().cmdProperty->click();
   // No URL is handed out when the folder cannot be made.
-  EXPECT_EQ(opened.urls.size(), 3);
+  EXPECT_EQ(opened.urls.size(), 0);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Cannot open the folder %1: permission denied").arg(locked));
+
+  // The next click reads the setting anew: a folder that can be made opens without another box.
+  SettingsStore::write(QStringLiteral("PdfPrinter"), QStringLiteral("Folder"), labels_);
+  c().cmdProperty->click();
+  ASSERT_EQ(opened.urls.size(), 1);
+  EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(labels_));
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 }  // namespace
